The tests of the DOS-style functions leave much of what the library's header promises unchecked. I want them to cover hidden and combined search masks, block contents, two searches at once, late times of day, more shapes of path, overlong merges, the PATH order, the shared result buffer, drive 0 and null buffers. They should also cover locking from inside a file and waiting for a held range. The search test also replaces PATH for the rest of the process. Tests that change PATH or the current directory should put the old value back, so that later tests run in the environment they expect.

The DOS-style functions are the part of this runtime that the library implements itself, so these tests are the main protection for their behaviour. The header describes that behaviour in some detail, but several of the present checks touch only one simple example of it. I want to turn the remaining promises into cases, and nothing I add may depend on behaviour that the header leaves open.

The clearest defect is in the path test. It calls putenv with PATH set to the scratch directory and never restores it. Since the scratch directory is temporary, every later test in the same process inherits a PATH that names a directory which has probably been deleted. That makes the outcome of other tests depend on their order, and I would make it worse by adding further PATH cases without fixing it.

I therefore add a small guard, PathVariable, which reads PATH when it is constructed and writes it back in its destructor. A restoring call at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. The guard still sets the variable through the library's own putenv, because the point of that check is that searchpath sees the environment which this export changed. If there was no PATH at first, the saved text is empty, and putting back an empty value removes the variable again.

The current directory needs the same treatment. One new case moves into the scratch directory, and Windows will not remove a directory that is some process's current directory. I declare the CurrentDirectory guard after the Scratch object, so it is destroyed first and the process has left the directory before it is cleaned up. The drive test gets the guard too, since it selects drive 3, and returning to a drive does not necessarily return to the directory that was current there.

For search masks, the present lines end with mask 0x01, which must find exactly r.txt. A mask with a single bit does not show whether one shared bit is enough or all bits are required. With 0x03, a library that wanted both bits would find nothing here, since r.txt is read-only but not hidden and h.txt is hidden but not read-only. The new lines expect both names for 0x03, in either order, and expect a.txt and t.txt to be absent. Mask 0x02 alone must give exactly h.txt.

The contents of the find block deserve their own test. I use an empty file, a read-only file of 70000 bytes and a hidden file whose name has 125 characters. The size 70000 does not fit in 16 bits, so a truncated size would appear as 4464. The long name shows that the block holds the long form and not a short alias. The expected attribute values are 0x20, 0x21 and 0x22, the low eight bits of what each file was given.

Because the caller owns the block, two searches must be able to run at the same time. A record kept in one static variable would pass a test that finishes one search before starting the next. I therefore start both searches, step the first, close it, and only then step the second. The directory order is not something I want to rely on, so I collect the names and look each one up instead of comparing a fixed sequence.

The time test checks one stamp, 2001-02-03 04:05:06, which gives the date 10819 and the time 8355. Both values are below 32768, so a signed 16-bit mistake would go unnoticed. I add 1999-12-31 23:59:58, whose time is 47104 + 1888 + 29 = 49021 and therefore uses the top bit. Its date is 10143. I keep to even seconds, because the DOS format counts in steps of two and the rounding of odd seconds is a separate question.

The split check covers an empty path and C:\a\b.txt, and for the empty path it looks only at the return value. A table lets me add a bare drive, a drive with a name, forward slashes, two dots in a name and a dot in a directory name. For pack.tar.gz the name must be pack.tar and the extension .gz, while dir.d\file must have no extension at all. Each output buffer starts as "#", so a part that is left unwritten is noticed. Merging the four parts must then give the input again, which checks both functions against each other.

The present merge check uses D:, \x, y and z, where the second backslash and the dot have to be added. I keep it and add the opposite case, in which the separators already exist and must not be doubled: D, x/, y and .z must give D:x/y.z. Empty parts must add no separator either. For the cut to 260 bytes I pass a name of 300 letters, require a terminator within 260 bytes, require the result to be a beginning of the full path, and check four guard bytes behind it. I do not fix the exact length, because the header says only that the path is cut to fit.

The present searchpath check asks only that the result contains orvexc_on_path.txt, so a file of that name in the wrong directory would satisfy it. I compare the full name instead, which is stricter and includes the old condition. A file that exists in both directories of a two-entry PATH must come from the first one. Looking up another file must return the same pointer and overwrite the earlier text, because the buffer is shared. A directory is also found like a file, and a file in the current directory is found even when PATH leads nowhere.

For the disk functions, the test has drive 3 selected at that point, so asking for drive 3 and for drive 0 must agree. For the directory I ignore letter case in the comparison, since Windows paths may differ in the case of the drive letter. For free space I compare total clusters, bytes per sector and sectors per cluster, but not the available clusters, because another process can write to the disk between the two calls. A null directory buffer must return -1. In the stpcpy test I fill the buffer first, so I can check that the byte after the terminator stays untouched.

Locking gets a test of its own, with a file of 100 bytes and the position at 30. A lock of 20 bytes must then cover bytes 30 to 49 and leave 29 and 50 free for another handle. I pass 0 as the unused offset when locking, because a library that used it would lock the wrong range. Unlocking a second time must return -1, as must both calls on a closed descriptor.

The wait is the part that could easily become unreliable. Measuring elapsed time would be fragile on a busy machine, so I use a thread that sets a flag and then releases the range held by the other handle. If lock returns 0, the release has happened, and so the flag must already be 1. The 200 millisecond delay only makes it likely that lock really has to wait, and a slow machine cannot turn it into a false failure. I also include the vector header, since the guard now uses std::vector and the file should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/OrvexC.h"
 
@@ -70,6 +71,34 @@
  private:
   std::string dir_;
   std::vector<std::string> files_, dirs_;
+};
+
+// Sets PATH through the library's own putenv and puts the old value back at the end of the test.
+class PathVariable {
+ public:
+  PathVariable() : putenv_(Crt<int(__cdecl*)(const char*)>("putenv")) {
+    // The buffer is zero-filled, so a missing PATH is saved as an empty text.
+    std::vector<char> value(GetEnvironmentVariableA("PATH", nullptr, 0) + 1);
+    GetEnvironmentVariableA("PATH", value.data(), static_cast<DWORD>(value.size()));
+    before_ = value.data();
+  }
+  ~PathVariable() { Set(before_); }
+  int Set(const std::string& value) { return putenv_(("PATH=" + value).c_str()); }
+
+ private:
+  int(__cdecl* putenv_)(const char*);
+  std::string before_;
+};
+
+// Puts the process's current directory back at the end of the test. It is declared after a Scratch,
+// so that the process has left the scratch directory before that is removed.
+class CurrentDirectory {
+ public:
+  CurrentDirectory() { GetCurrentDirectoryA(MAX_PATH, before_); }
+  ~CurrentDirectory() { SetCurrentDirectoryA(before_); }
+
+ private:
+  char before_[MAX_PATH] = {};
 };
 
 // All names a search finds, in order.
@@ -127,6 +156,54 @@
   for (const char* file : {"a.txt", "r.txt", "h.txt", "t.txt"}) EXPECT_NE(archived.find(file), std::string::npos);
   // Mask 1: read-only only.
   EXPECT_EQ(FindAll(s.Pattern("*.txt"), 0x01), "r.txt ");
+  // Mask 2: hidden only.
+  EXPECT_EQ(FindAll(s.Pattern("*.txt"), 0x02), "h.txt ");
+  // Mask 3: one shared bit is enough, so read-only and hidden files are both found.
+  std::string either = FindAll(s.Pattern("*.txt"), 0x03);
+  for (const char* file : {"r.txt", "h.txt"}) EXPECT_NE(either.find(file), std::string::npos) << either;
+  for (const char* file : {"a.txt", "t.txt"}) EXPECT_EQ(either.find(file), std::string::npos) << either;
+}
+
+TEST(DosFind, TheBlockDescribesTheEntryFound) {
+  Scratch s;
+  // 70000 needs more than 16 bits, and the last name is far longer than an 8.3 name.
+  const struct {
+    std::string name;
+    DWORD attributes;
+    int size;
+  } files[] = {
+      {"empty.dat", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"fixed.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 70000},
+      {std::string(120, 'n') + ".data", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 5},
+  };
+  for (const auto& file : files) {
+    std::string path = s.File(file.name, file.attributes, file.size);
+    struct ffblk block;
+    ASSERT_EQ(findfirst(path.c_str(), &block, 0x20), 0) << file.name;
+    EXPECT_STREQ(block.ff_name, file.name.c_str());
+    EXPECT_EQ(block.ff_fsize, static_cast<unsigned long>(file.size)) << file.name;
+    EXPECT_EQ(block.ff_attrib, file.attributes & 0xFF) << file.name;
+    EXPECT_NE(findclose(&block), -1);
+  }
+}
+
+TEST(DosFind, TwoSearchesDoNotDisturbEachOther) {
+  Scratch s;
+  for (const char* file : {"a1.one", "a2.one", "b1.two", "b2.two"}) s.File(file);
+  struct ffblk ones, twos;
+  ASSERT_EQ(findfirst(s.Pattern("*.one").c_str(), &ones, 0), 0);
+  ASSERT_EQ(findfirst(s.Pattern("*.two").c_str(), &twos, 0), 0);
+  std::string oneNames = ones.ff_name, twoNames = twos.ff_name;
+  EXPECT_EQ(findnext(&ones), 0);
+  oneNames += std::string(" ") + ones.ff_name;
+  // Closing the first search leaves the second one open at its place.
+  EXPECT_NE(findclose(&ones), -1);
+  EXPECT_EQ(findnext(&twos), 0);
+  twoNames += std::string(" ") + twos.ff_name;
+  EXPECT_EQ(findnext(&twos), -1);
+  EXPECT_NE(findclose(&twos), -1);
+  for (const char* file : {"a1.one", "a2.one"}) EXPECT_NE(oneNames.find(file), std::string::npos) << oneNames;
+  for (const char* file : {"b1.two", "b2.two"}) EXPECT_NE(twoNames.find(file), std::string::npos) << twoNames;
 }
 
 TEST(DosFind, DirectoriesOnlyPatternWithMaskZeroLeavesNothingOpen) {
@@ -166,49 +243,121 @@
 TEST(DosFind, TimeAndDateAreTheLastWriteInDosFormat) {
   Scratch s;
   std::string path = s.File("dated.txt");
-  SYSTEMTIME when = {2001, 2, 0, 3, 4, 5, 6, 0};  // 2001-02-03 04:05:06 UTC
-  FILETIME stamp;
-  SystemTimeToFileTime(&when, &stamp);
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &stamp);
-  CloseHandle(h);
-  struct ffblk block;
-  ASSERT_EQ(findfirst(path.c_str(), &block, 0), 0);
   // The date is year-1980 in bits 9 and up, month in bits 5-8, and day below: (21<<9)|(2<<5)|3 =
-  // 10819. The time is hours<<11 | minutes<<5 | seconds/2 = 8192+160+3 = 8355.
-  EXPECT_EQ(block.ff_fdate, ((2001 - 1980) << 9) | (2 << 5) | 3);
-  EXPECT_EQ(block.ff_ftime, (4 << 11) | (5 << 5) | (6 / 2));
-  findclose(&block);
-}
-
-TEST(DosPaths, SplitMergeAndSearch) {
-  char drive[3], dir[256], name[256], ext[256], path[260];
-  // The drive keeps its colon, the directory keeps both backslashes, and the extension keeps its
-  // dot. fnmerge puts a backslash between the directory and the name and a dot before the
-  // extension.
-  EXPECT_EQ(fnsplit("", drive, dir, name, ext), 0);
-  EXPECT_EQ(fnsplit("C:\\a\\b.txt", drive, dir, name, ext), 0);
-  EXPECT_STREQ(drive, "C:");
-  EXPECT_STREQ(dir, "\\a\\");
-  EXPECT_STREQ(name, "b");
-  EXPECT_STREQ(ext, ".txt");
+  // 10819 for the first stamp. The time is hours<<11 | minutes<<5 | seconds/2 = 8192+160+3 = 8355.
+  // The second stamp's time is 49021, which needs the top bit of the 16.
+  const struct {
+    SYSTEMTIME when;
+    int date, time;
+  } stamps[] = {
+      {{2001, 2, 0, 3, 4, 5, 6, 0}, ((2001 - 1980) << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | (6 / 2)},
+      {{1999, 12, 0, 31, 23, 59, 58, 0}, ((1999 - 1980) << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | (58 / 2)},
+  };
+  for (const auto& stamp : stamps) {
+    FILETIME written;
+    SystemTimeToFileTime(&stamp.when, &written);
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+    CloseHandle(h);
+    struct ffblk block;
+    ASSERT_EQ(findfirst(path.c_str(), &block, 0), 0);
+    EXPECT_EQ(block.ff_fdate, stamp.date);
+    EXPECT_EQ(block.ff_ftime, stamp.time);
+    findclose(&block);
+  }
+}
+
+TEST(DosPaths, SplitTakesApartWhatMergeJoins) {
+  // The drive keeps its colon, the directory keeps its separators, and the extension keeps its dot.
+  // Only the last dot of the last part begins an extension.
+  const struct {
+    const char *path, *drive, *dir, *name, *ext;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {"C:\\a\\b.txt", "C:", "\\a\\", "b", ".txt"},
+      {"C:", "C:", "", "", ""},
+      {"C:name", "C:", "", "name", ""},
+      {"/a/b.c", "", "/a/", "b", ".c"},
+      {"pack.tar.gz", "", "", "pack.tar", ".gz"},
+      {"dir.d\\file", "", "dir.d\\", "file", ""},
+  };
+  for (const auto& c : cases) {
+    // Preset, so that a part left unwritten shows.
+    char drive[3] = "#", dir[256] = "#", name[256] = "#", ext[256] = "#", path[260] = "#";
+    EXPECT_EQ(fnsplit(c.path, drive, dir, name, ext), 0) << c.path;
+    EXPECT_STREQ(drive, c.drive) << c.path;
+    EXPECT_STREQ(dir, c.dir) << c.path;
+    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_STREQ(ext, c.ext) << c.path;
+    fnmerge(path, drive, dir, name, ext);
+    EXPECT_STREQ(path, c.path);
+  }
+}
+
+TEST(DosPaths, MergeAddsMissingSeparatorsAndCutsToTheBuffer) {
+  char path[264];
+  // fnmerge puts a backslash between the directory and the name and a dot before the extension,
+  // but doubles neither, and empty parts add nothing.
   fnmerge(path, "D:", "\\x", "y", "z");
   EXPECT_STREQ(path, "D:\\x\\y.z");
-
-  Scratch s;
+  fnmerge(path, "D", "x/", "y", ".z");
+  EXPECT_STREQ(path, "D:x/y.z");
+  fnmerge(path, "", "", "y", "");
+  EXPECT_STREQ(path, "y");
+
+  // 300 letters do not fit: the result is a terminated beginning of the whole path, and the four
+  // bytes behind the 260 stay as they were.
+  std::memset(path, '#', sizeof path);
+  const std::string name(300, 'n');
+  fnmerge(path, "D:", "\\x", name.c_str(), "");
+  ASSERT_NE(std::memchr(path, '\0', 260), nullptr);
+  EXPECT_GT(std::strlen(path), std::strlen("D:\\x\\"));
+  EXPECT_EQ(("D:\\x\\" + name).find(path), 0u);
+  EXPECT_EQ(std::string(path + 260, 4), "####");
+}
+
+TEST(DosPaths, SearchpathFindsFilesOfTheCurrentDirectoryWithoutPath) {
+  Scratch s;
+  CurrentDirectory currentDirectory;
+  PathVariable pathVariable;
+  s.File("orvexc_here.txt");
+  ASSERT_EQ(pathVariable.Set(s.Pattern("absent")), 0);
+  EXPECT_EQ(searchpath("orvexc_here.txt"), nullptr);
+  ASSERT_TRUE(SetCurrentDirectoryA(s.path().c_str()));
+  char expected[MAX_PATH] = {};
+  GetFullPathNameA("orvexc_here.txt", MAX_PATH, expected, nullptr);
+  EXPECT_STREQ(searchpath("orvexc_here.txt"), expected);
+}
+
+TEST(DosPaths, SearchpathFollowsPathInOrder) {
+  Scratch s;
+  PathVariable pathVariable;
+  const std::string first = s.Dir("orvexc_first"), second = s.Dir("orvexc_second");
   s.File("orvexc_on_path.txt");
-  auto crtPutenv = Crt<int(__cdecl*)(const char*)>("putenv");
   // PATH is changed through the library's own putenv, so searchpath is checked against the
   // environment that this export changed.
-  ASSERT_EQ(crtPutenv(("PATH=" + s.path()).c_str()), 0);
-  char* found = searchpath("orvexc_on_path.txt");
+  ASSERT_EQ(pathVariable.Set(s.path()), 0);
+  EXPECT_STREQ(searchpath("orvexc_on_path.txt"), s.Pattern("orvexc_on_path.txt").c_str());
+  // A directory is found as a file is.
+  EXPECT_STREQ(searchpath("orvexc_first"), first.c_str());
+
+  s.File("orvexc_first\\orvexc_twice.txt");
+  s.File("orvexc_second\\orvexc_twice.txt");
+  s.File("orvexc_second\\orvexc_once.txt");
+  ASSERT_EQ(pathVariable.Set(first + ";" + second), 0);
+  char* found = searchpath("orvexc_twice.txt");
   ASSERT_NE(found, nullptr);
-  EXPECT_NE(std::string(found).find("orvexc_on_path.txt"), std::string::npos);
+  EXPECT_STREQ(found, (first + "\\orvexc_twice.txt").c_str());
+  // All results share one buffer, so the next call overwrites the text found before.
+  EXPECT_EQ(searchpath("orvexc_once.txt"), found);
+  EXPECT_STREQ(found, (second + "\\orvexc_once.txt").c_str());
   EXPECT_EQ(searchpath("orvexc_nowhere_at_all.txt"), nullptr);
   EXPECT_EQ(searchpath(nullptr), nullptr);
 }
 
 TEST(DosDisks, DrivesDirectoriesAndFreeSpace) {
+  // Changing drives may change the directory as well, so the directory is put back too.
+  CurrentDirectory currentDirectory;
   int before = getdisk();
   // Drives are numbered from 1 for A (drive d is bit d-1 of GetLogicalDrives), so 3 is C.
   EXPECT_EQ(setdisk(3), 0);
@@ -229,6 +378,10 @@
   GetCurrentDirectoryA(MAX_PATH, expected);
   EXPECT_STREQ(directory, expected);
   EXPECT_EQ(getcurdir(missing, directory), -1);
+  // The current drive's own number gives the same directory as 0; a null buffer fails.
+  EXPECT_EQ(getcurdir(3, directory), 0);
+  EXPECT_STRCASEEQ(directory, expected);
+  EXPECT_EQ(getcurdir(3, nullptr), -1);
 
   // Every field is preset to 9 so that zeroing on failure shows: after the absent drive, the four
   // fields must sum to 0.
@@ -236,6 +389,14 @@
   getdfree(3, &space);
   EXPECT_GT(space.df_total, 0u);
   EXPECT_GT(space.df_bsec, 0u);
+  EXPECT_GT(space.df_sclus, 0u);
+  // Drive 0 is the current drive, here 3. The available clusters are not compared, since other
+  // processes may change them between the two calls.
+  struct dfree current = {9, 9, 9, 9};
+  getdfree(0, &current);
+  EXPECT_EQ(current.df_total, space.df_total);
+  EXPECT_EQ(current.df_bsec, space.df_bsec);
+  EXPECT_EQ(current.df_sclus, space.df_sclus);
   space = {9, 9, 9, 9};
   getdfree(static_cast<unsigned char>(missing), &space);
   EXPECT_EQ(space.df_avail + space.df_total + space.df_bsec + space.df_sclus, 0u);
@@ -247,8 +408,11 @@
 
 TEST(DosMisc, StpcpyAndPow10) {
   char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(stpcpy(buffer, "abc"), buffer);
   EXPECT_STREQ(buffer, "abc");
+  // The terminator is the last byte written.
+  EXPECT_EQ(buffer[4], '#');
   // Negative exponents give fractions: 10 to the power -2 is 0.01.
   EXPECT_DOUBLE_EQ(pow10(-2), 0.01);
   EXPECT_DOUBLE_EQ(pow10(0), 1.0);
@@ -317,6 +481,65 @@
   EXPECT_EQ(crtClose(fd), 0);
   // A descriptor that is already closed yields -1.
   EXPECT_EQ(crtClose(fd), -1);
+}
+
+// Bytes 30-49 of a file, locked through another handle until ReleaseLater gives them up.
+struct HeldRange {
+  HANDLE file;
+  LONG released;
+};
+
+DWORD WINAPI ReleaseLater(void* argument) {
+  auto* held = static_cast<HeldRange*>(argument);
+  Sleep(200);
+  // The flag is set before the unlock, so whoever gets the range afterwards finds it set.
+  InterlockedExchange(&held->released, 1);
+  UnlockFile(held->file, 30, 0, 20, 0);
+  return 0;
+}
+
+TEST(DosLock, StartsAtThePositionAndWaitsForOtherHandles) {
+  Scratch s;
+  std::string path = s.File("lock.bin", FILE_ATTRIBUTE_ARCHIVE, 100);
+  auto crtOpen = Crt<int(__cdecl*)(const char*, int, ...)>("open");
+  auto crtLseek = Crt<long(__cdecl*)(int, long, int)>("lseek");
+  auto crtClose = Crt<int(__cdecl*)(int)>("close");
+  int fd = crtOpen(path.c_str(), 0x0002 | 0x8000);  // _O_RDWR | _O_BINARY
+  ASSERT_GE(fd, 0);
+  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  // 20 bytes from position 30 are bytes 30-49; their neighbours stay free.
+  EXPECT_EQ(crtLseek(fd, 30, SEEK_SET), 30);
+  EXPECT_EQ(lock(fd, 0, 20), 0);
+  for (DWORD inside : {30, 49}) EXPECT_FALSE(LockFile(other, inside, 0, 1, 0)) << inside;
+  for (DWORD outside : {29, 50}) {
+    EXPECT_TRUE(LockFile(other, outside, 0, 1, 0)) << outside;
+    UnlockFile(other, outside, 0, 1, 0);
+  }
+  EXPECT_EQ(crtLseek(fd, 30, SEEK_SET), 30);
+  EXPECT_EQ(unlock(fd, 999, 20), 0);
+  // The range is no longer locked, so a second unlock fails.
+  EXPECT_EQ(crtLseek(fd, 30, SEEK_SET), 30);
+  EXPECT_EQ(unlock(fd, 999, 20), -1);
+
+  // While the other handle holds the range, lock waits, and it succeeds after the release.
+  HeldRange held = {other, 0};
+  ASSERT_TRUE(LockFile(other, 30, 0, 20, 0));
+  HANDLE thread = CreateThread(nullptr, 0, ReleaseLater, &held, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(lock(fd, 0, 20), 0);
+  EXPECT_EQ(InterlockedExchangeAdd(&held.released, 0), 1);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(crtLseek(fd, 30, SEEK_SET), 30);
+  EXPECT_EQ(unlock(fd, 0, 20), 0);
+  CloseHandle(other);
+  EXPECT_EQ(crtClose(fd), 0);
+  // A closed descriptor can be neither locked nor unlocked.
+  EXPECT_EQ(lock(fd, 0, 20), -1);
+  EXPECT_EQ(unlock(fd, 0, 20), -1);
 }
 
 TEST(Forwarded, StreamsAndErrno) {
